The animation state tests do not pin down how numbered tracks behave. Only a negative track is tried as an invalid index, the highest usable track is never played, and no entry is asked which track it is on. No check says which pose shows when two tracks move the same bone. The game relies on a higher track winning, so a regression there would pass unnoticed. Please cover the upper end of the track range, the track an entry reports, and precedence between tracks. All existing checks must stay.

Tracks carry two promises in the animation state's interface. Valid indices run from 0 to MAX_TRACKS - 1, which is 63 because MAX_TRACKS is 64, and tracks are applied in ascending order, so the higher one wins where two key the same property. The tests exercise a handful of low track numbers, and the invalid-index checks use only -1. An off-by-one at the top of the range, or a reversed application order, would therefore go unnoticed here.

The lower end is already in good shape: setAnimation on track -1 returns null, getCurrent(-1) is null, and the log contains "no track -1". The upper end needs the same treatment at exactly MAX_TRACKS, since one past the last valid index is where a comparison written with the wrong operator would slip through. I take the value from AnimationState::MAX_TRACKS and do not write 64, so the boundary follows the constant if it ever moves. That is why the test needs a using declaration for AnimationState.

For the log on the upper side I check only that some line is written after each refused call. The wording for a track that is too high is probably the same as for -1, but what the interface promises is a log line, a null result and an unchanged track, so those are what I assert. Clearing the capture before setAnimation and again before addAnimation makes each call account for its own line. The later setMix check is unaffected, because its line is written after the last clear. I also check again that track 0 still holds push, because a refused call must not disturb a valid track.

Refusing MAX_TRACKS is only half of a boundary. A limit that is one too strict would pass that check and still break track 63. So I play push on the last track, queue click behind it, and follow both through. With steps of 0.125 s, push reaches its 0.5 s end after four steps and click becomes current. Two further steps complete click's 0.25 s and leave the track empty. While click is current I also check that track 62 is empty, which would catch an entry filed under a neighbouring index.

An entry also reports its own index through getTrackIndex. That field could stay at its default of 0 without any of the present checks failing, so it has to be read on nonzero tracks. The one-shot test already uses track 1 and the empty-track test uses track 2, so a single expectation fits in each. On the last track I read the index from the queued entry too, before it starts, because addAnimation could set it separately from setAnimation.

In the empty-track test, the present assertion compares getCurrent(2) with click. If addAnimation failed and returned null, both sides would be null and the assertion would hold. Reading the index from click would then dereference a null pointer, so I assert first that click is not null. This also makes the existing comparison mean what it appears to mean.

Precedence needs two tracks that key the same property at different times, otherwise either order gives the same number. Playing push on tracks 2 and 5 does this, since push moves the door bone from x = 20 to x = 30 over 0.5 s. I arrange for the higher track to be at 0.25 s when I look, which is the midpoint and gives x = 25.

The start order has to vary, because an implementation that let the most recently started entry win could pass a single arrangement. In the first arrangement track 5 starts one step earlier, so after the second step it is at 0.25 s while track 2 is at 0.125 s. The expected x is 25, whereas letting the lower track win would give 22.5 if push moves at a constant rate. In the second arrangement track 2 starts first and reaches 0.375 s while track 5 is at 0.25 s. The expected x is again 25, where the lower track alone would give 27.5. I check both track times there, so a timing mistake is not mistaken for a precedence one.

Winning must not mean silencing everything below. In the first arrangement I also start click on track 3, between the two push tracks, and expect the body bone at y = 8, because push does not move that bone. In the second arrangement I clear track 5 and take one more step. Track 2 then reaches 0.5 s, leaves its track, and its end pose puts the door at x = 30.

I considered putting the arrangements in a table of cases, but they differ in step counts and in what follows them, so writing them out is easier to read. The first door is removed from its parent before the second is added. Every track time involved is a multiple of 0.125 s, so exact comparisons remain appropriate and no tolerance is needed.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using eng::AnimationState;
 using eng::SkeletonAnimation;
 using eng::TrackEntry;
 
@@ -31,6 +32,7 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->getAnimationEnd(), 0.5f);
     EXPECT_FALSE(entry->getLoop());
+    EXPECT_EQ(entry->getTrackIndex(), 1);
     steps(3);
     EXPECT_EQ(door->getCurrent(1), entry);
     EXPECT_EQ(entry->getTrackTime(), 0.375f);
@@ -72,7 +74,9 @@
 TEST_F(AnimationStateTest, QueuedOnAnEmptyTrackWaitsForItsDelay) {
     SkeletonAnimation* door = addDoor();
     TrackEntry* click = door->addAnimation(2, "click", false, 0.25f);
+    ASSERT_NE(click, nullptr);
     ASSERT_EQ(door->getCurrent(2), click);
+    EXPECT_EQ(click->getTrackIndex(), 2);
     steps(1);
     EXPECT_EQ(door->findBone("body")->getY(), 0.0f);  // not applied while waiting
     steps(2);
@@ -106,10 +110,65 @@
     EXPECT_EQ(door->setAnimation(-1, "push", false), nullptr);
     EXPECT_EQ(door->getCurrent(-1), nullptr);
     EXPECT_TRUE(log.contains("no track -1"));
+    // One past the last track is refused like a negative one.
+    const int tooHigh = AnimationState::MAX_TRACKS;
+    log.clear();
+    EXPECT_EQ(door->setAnimation(tooHigh, "push", false), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    EXPECT_EQ(door->addAnimation(tooHigh, "push", false, 0.0f), nullptr);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(door->getCurrent(tooHigh), nullptr);
+    EXPECT_EQ(door->getCurrent(0), push);
     door->setMix("push", "walk", 1.0f);
     EXPECT_TRUE(log.contains("setMix: animation not found: walk"));
     EXPECT_EQ(door->findAnimation("walk"), nullptr);
     EXPECT_EQ(door->findAnimation("open")->getDuration(), 1.0f);
+}
+
+TEST_F(AnimationStateTest, TheLastTrackPlaysAndQueuesLikeTheOthers) {
+    SkeletonAnimation* door = addDoor();
+    const int last = AnimationState::MAX_TRACKS - 1;
+    TrackEntry* push = door->setAnimation(last, "push", false);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(push->getTrackIndex(), last);
+    TrackEntry* click = door->addAnimation(last, "click", false, 0.0f);
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(click->getTrackIndex(), last);  // known while it still waits
+    EXPECT_EQ(door->getCurrent(last), push);
+    steps(4);  // push ends
+    EXPECT_EQ(door->getCurrent(last), click);
+    EXPECT_EQ(door->getCurrent(last - 1), nullptr);
+    steps(2);  // click ends
+    EXPECT_EQ(door->getCurrent(last), nullptr);
+}
+
+TEST_F(AnimationStateTest, TheHigherTrackWinsWhicheverStartedFirst) {
+    // Higher track first: it is at 0.25 s when the lower one is at 0.125 s.
+    SkeletonAnimation* door = addDoor();
+    door->setAnimation(5, "push", false);
+    steps(1);
+    door->setAnimation(2, "push", false);
+    door->setAnimation(3, "click", false);
+    steps(1);
+    EXPECT_EQ(door->findBone("door")->getX(), 25.0f);
+    EXPECT_EQ(door->findBone("body")->getY(), 8.0f);  // keyed by track 3 only
+    door->removeFromParent();
+
+    // Lower track first: it is ahead, but still does not show.
+    door = addDoor();
+    TrackEntry* low = door->setAnimation(2, "push", false);
+    steps(1);
+    TrackEntry* high = door->setAnimation(5, "push", false);
+    steps(2);
+    EXPECT_EQ(low->getTrackTime(), 0.375f);
+    EXPECT_EQ(high->getTrackTime(), 0.25f);
+    EXPECT_EQ(door->findBone("door")->getX(), 25.0f);
+    // Once the higher track is cleared, the lower one shows again.
+    door->clearTrack(5);
+    steps(1);  // push ends on track 2
+    EXPECT_EQ(door->getCurrent(2), nullptr);
+    EXPECT_EQ(door->findBone("door")->getX(), 30.0f);
 }
 
 TEST_F(AnimationStateTest, PosesPersistAfterEntriesEndOrAreCleared) {
